In full screen, one slip on the movie controls is hard to put right. A drag of the position slider or a press on a chapter button loses the viewer's place, and nothing says where it was. Going one sound or subtitle track too far means going round the whole list again, and the picture fit works the same way.

After a long move of the slider, a chapter change, a track change or a fit change, the line upon the picture should offer to take it back, and stay long enough to be pressed. An offer about a place or a track must not touch another movie.

The full-screen controls act on a single touch, and the fingers that use them are often in the dark. On release of sldMovie the handler rounds the slider's value and passes it straight to transport.moveTo(). The place the viewer came from is not kept or mentioned, so after an accidental drag it has to be found again by trial. The two chapter buttons have the same problem: they press Previous or Next and say nothing.

Tracks and fits are milder cases. nextTrack() only goes forward round its list, and nextFit() only goes forward round three fits. Both name the new choice for kSaidMs, which is 2500 ms, with no way to go one back. A viewer who presses once too often has to go round again, and hears or sees every wrong choice on the way.

The program already has what this needs. MovieSays has offer() beside say(): it shows a text, a button with its own caption and a function that runs once when the button is pressed. So I do not need a new control or any further state in MovieControls. What is needed to go back can be captured in that function at the moment of the change, and it disappears together with the line.

The alternative would be a remembered previous place, with a button of its own in framMovie. That needs a new control in the form and a rule for when the remembered place becomes invalid. An offer that expires by itself answers that question, and it appears just when the slip is noticed.

An offer outlives the call that made it, so it can be pressed when something else plays. A place in seconds or a track id means nothing in another movie, nor in another title of the same disc. I therefore take a small value, Showing, with who plays the movie, its path and, for a disc at this seat, the current title number. The button's function compares it with what plays at that time and does nothing if they differ or the transport is stopped. The movie's title text stays out of the comparison, because the transport can receive it later, while the same movie plays.

For the slider, the place to return to is Slider1's value, read before moveTo(). Suppose Slider1 is at 750 and sldMovie is released at 2710.4. Today moveTo(2710) is called and nothing is said. With the change, moveTo(2710) is still called, then the line says "Moved to 45:10" with a button "Back to 12:30", and pressing it calls moveTo(750).

Not every release deserves a line. The Back and On buttons move by kStepSeconds, which is 10, so a short move is easily corrected with them. I set the threshold at 30 seconds, inclusive: from 750, a release at 780 gets an offer and one at 779 does not. The seek itself happens in both cases, exactly as now.

moveTo() and the press of a transport button both yield, so the movie can end or change before they return. For that reason the comparison is also made right after them, and if it fails no offer is shown. This also covers a release while nothing plays, where a line "Moved to" would be untrue.

A chapter change needs two further conditions. While a disc's menu shows, no title plays and the title number is 0, so there is no place to return to. At the last chapter Next has no chapter to go to, and at the first one Previous has none, so I check the chapter number before the press and offer nothing there. The press itself is sent in all these cases as before. The line cannot give the new time, because the disc player does not wait for the drive, so it says only "Next chapter" or "Previous chapter". After several presses in a row, the button returns to the place before the latest one.

For tracks, take subtitles with the choices none, English and German, with English active. One press today gives German and the line "Subtitles: German". Getting English back takes two more presses, through none. With the change the same text comes with a button "Undo", which sets English again. Three situations keep the plain 2500 ms line: the next track is the one already chosen, the old one is not in the list, or nothing plays. In each of them the button would have nothing sensible to do.

The fit differs because it belongs to the picture surface and to a stored setting, not to one movie. Its "Undo" therefore works whatever plays by then. It has to write the setting as well as set the surface, otherwise the next start would bring back the fit that was just rejected. One local lambda does both, for the press and for the undo. Since settings.write() yields, the line is offered first, so it still comes before the yield as it does now.

A line with a button needs more time than one that is only read, so offers stay for 6000 ms. The controls themselves hide after kShownMs, which is 4000 ms, so an offer can outlast them; that is fine, since it stands in its own frame. If the controls are still shown, pressing the button is a touch like any other and should restart their timer. I listen to the click of cmdMovieSays for that, and only act when framMovie is visible, so that a press never starts the timer for hidden controls. This also holds for an offer made by another part of the program on that button, which I find right.

Two effects deserve a mention. A new line probably replaces one that is still shown, so an offer from elsewhere can be displaced by ours; the plain track and fit lines do that already. Also, Players refuses a press while another one is at work, and then a chapter line could appear although nothing moved. Its button would go back to practically the same place, so I accept that.

Tests should pin down the slider offer with both texts and the return to 750, and the boundary at 30 seconds. They should check that an offer pressed after another movie has started leaves that movie alone, and that a chapter press in a menu or at the last chapter offers nothing. For tracks, they should cover undo from German to English and the plain line when the only choice is none. For the fit, both the surface and the stored setting should be back to their former values.

@@ -3,7 +3,8 @@
  * picture_Click() enters or leaves full screen, or shows and hides framMovie. cmdMovie_Click()
  * acts through the transport, the players and the DVD seat. MovieControlsTimer hides the controls
  * after kShownMs unless the slider is held. locked_ keeps touches from showing them until
- * cmdMovieLocked is held for kHoldMs.
+ * cmdMovieLocked is held for kHoldMs. What a slip changes with one touch is offered back for
+ * kOfferedMs, on the line of MovieSays: a far move of sldMovie, a chapter, a track and the fit.
  */
 #include "movies/movie_controls.h"
 
@@ -12,6 +13,53 @@
 
 constexpr double kStepSeconds = 10;
 constexpr int kSaidMs = 2500;
+// Of a line with a button that takes something back: it has to be read and then pressed.
+constexpr int kOfferedMs = 6000;
+// From this distance on, a move of sldMovie is offered back. A shorter one is easily undone with
+// the buttons Back and On, kStepSeconds at a time.
+constexpr double kFarSeconds = 30;
+
+// What plays, as far as a way back has to know it: a place or a track means nothing in another
+// movie, nor in another title of the same disc. The movie's title text is left out, since the
+// transport may be told it only later.
+struct Showing {
+  MovieTransport::By by = MovieTransport::By::Connection;
+  QString path;
+  int title = 0;  // of a disc at this seat, 0 while none of its titles plays; 0 for a file
+  bool operator==(const Showing&) const = default;
+};
+
+Showing showing(const MovieControls::Uses& uses) {
+  const MovieTransport::Movie& movie = uses.transport.playing();
+  const int title = uses.transport.showsDisc() ? uses.dvd.player().CurrentTitle() : 0;
+  return {movie.by, movie.path, title};
+}
+
+// Whether the same still plays or is paused.
+bool stillShows(const MovieControls::Uses& uses, const Showing& then) {
+  return uses.transport.mode() != PlayMode::Stopped && showing(uses) == then;
+}
+
+// Says what has been done, with a button `choice` that takes it back. The button may be pressed
+// when something else plays; then it does nothing.
+void offerBack(const MovieControls::Uses& uses, const Showing& then, const QString& text,
+               const QString& choice, std::function<void()> back) {
+  uses.says.offer(
+      text, choice,
+      [uses, then, back = std::move(back)] {
+        if (stillShows(uses, then)) back();
+      },
+      kOfferedMs);
+}
+
+// Offers the way back to the place `from`, in seconds, after a jump away from it.
+void offerPlace(const MovieControls::Uses& uses, const Showing& then, double from,
+                const QString& text) {
+  // The jump has yielded, so the movie can have ended or changed by now.
+  if (!stillShows(uses, then)) return;
+  offerBack(uses, then, text, u"Back to "_s + minutesAndSeconds(from),
+            [&transport = uses.transport, from] { transport.moveTo(from); });
+}
 
 }  // namespace
 
@@ -51,14 +99,25 @@
   on(u"cmdMovieLocked", Event::Press, [this] { panel_.MovieHoldTimer->enabled = true; });
   on(u"cmdMovieLocked", Event::Release, [this] { panel_.MovieHoldTimer->enabled = false; });
   on(u"cmdMovieLeave", Event::Click, [this] { uses_.full.set(false); });
+  // The button of an offer lies outside framMovie, but pressing it is a touch too: controls that
+  // are shown stay for another kShownMs.
+  on(u"cmdMovieSays", Event::Click, [this] {
+    if (panel_.framMovie->visible()) stayShown();
+  });
   // sliderHeld also stops LocalMovies' timer from showing positions. held_ keeps update() and the
   // hide timer off the slider while it is dragged.
   on(u"sldMovie", Event::Press, [this] { held_ = uses_.state.sliderHeld = true; });
   on(u"sldMovie", Event::Scroll, [this] { moved(); });
   on(u"sldMovie", Event::Release, [this] {
     held_ = uses_.state.sliderHeld = false;
+    // Slider1 has the place that the finger leaves; it is read before the seek changes it.
+    const Showing then = showing(uses_);
+    const double from = panel_.Slider1->value();
+    const double to = std::round(panel_.sldMovie->value());
     // The seek happens only on release; during the drag, only the time label follows.
-    uses_.transport.moveTo(std::round(panel_.sldMovie->value()));
+    uses_.transport.moveTo(to);
+    if (std::abs(to - from) >= kFarSeconds)
+      offerPlace(uses_, then, from, u"Moved to "_s + minutesAndSeconds(to));
     stayShown();
   });
   for (const Event::Type type : {Event::Change, Event::Scroll})
@@ -177,6 +236,17 @@
   const auto press = [this](TransportButton button) {
     uses_.players.press(uses_.transport, button);
   };
+  const auto chapter = [&](TransportButton button, const QString& text) {
+    const DvdPlayer& player = uses_.dvd.player();
+    const int now = player.CurrentChapter();
+    // Beyond the first and the last chapter there is none to go to, so nothing to take back.
+    const bool goes = button == Next ? now < player.chapters() : now > 1;
+    const Showing then = showing(uses_);
+    const double from = panel_.Slider1->value();
+    press(button);
+    // Title 0: a menu shows, which has no place to go back to.
+    if (goes && then.title > 0) offerPlace(uses_, then, from, text);
+  };
   switch (static_cast<Button>(index)) {
     case PlayPause:
       press(uses_.transport.mode() == PlayMode::Playing ? Pause : Play);
@@ -188,10 +258,10 @@
       step(kStepSeconds);
       break;
     case PreviousChapter:
-      press(Previous);
+      chapter(Previous, u"Previous chapter"_s);
       break;
     case NextChapter:
-      press(Next);
+      chapter(Next, u"Next chapter"_s);
       break;
     case Sound:
       nextTrack(TrackKind::Sound);
@@ -216,18 +286,26 @@
   update();
 }
 
-// Round the tracks; of the subtitles none is one of them.
+// Round the tracks; of the subtitles none is one of them. The round goes one way only, so the
+// track before is offered back.
 void MovieControls::nextTrack(TrackKind kind) {
   const auto go = [&](auto& player) {
     QList<MediaTrack> tracks = player.tracks(kind);
     if (kind == TrackKind::Subtitles) tracks.prepend({MediaTrack::kNone, u"none"_s});
     if (tracks.isEmpty()) return;
+    const int before = player.track(kind);
     qsizetype at = 0;
-    while (at < tracks.size() && tracks[at].id != player.track(kind)) ++at;
+    while (at < tracks.size() && tracks[at].id != before) ++at;
     const MediaTrack& next = tracks[(at + 1) % tracks.size()];
+    const QString text = (kind == TrackKind::Sound ? u"Sound: "_s : u"Subtitles: "_s) + next.name;
+    const Showing then = showing(uses_);
     player.setTrack(kind, next.id);
-    uses_.says.say((kind == TrackKind::Sound ? u"Sound: "_s : u"Subtitles: "_s) + next.name,
-                   kSaidMs);
+    // There is no way back where the track stays the same, where the one before is not in the
+    // list, or while nothing plays.
+    const bool changes = at < tracks.size() && next.id != before;
+    if (!changes || !stillShows(uses_, then)) return uses_.says.say(text, kSaidMs);
+    offerBack(uses_, then, text, u"Undo"_s,
+              [target = &player, kind, before] { target->setTrack(kind, before); });
   };
   disc() ? go(uses_.dvd.player()) : go(uses_.video);
 }
@@ -242,11 +320,17 @@
                            u"The whole picture"_s};
   // The current fit's enum value indexes both arrays: each entry holds the fit that follows the
   // fit with that value, and its words.
-  const size_t now = static_cast<size_t>(panel_.MoviePic->fit());
-  panel_.MoviePic->fit = fits[now];
-  uses_.says.say(words[now], kSaidMs);
-  // Stored so that applyFit() gives the same fit at the next start.
-  uses_.settings.write(key::MovieFit, stored(fits[now]));
+  const VideoFit before = panel_.MoviePic->fit();
+  const size_t now = static_cast<size_t>(before);
+  const auto take = [this](VideoFit fit) {
+    panel_.MoviePic->fit = fit;
+    // Stored so that applyFit() gives the same fit at the next start.
+    uses_.settings.write(key::MovieFit, stored(fit));
+  };
+  // The fit is the same for all movies, so it can be taken back whatever plays by then. The line
+  // comes first, since write() yields.
+  uses_.says.offer(words[now], u"Undo"_s, [take, before] { take(before); }, kOfferedMs);
+  take(fits[now]);
 }
 
 }  // namespace korvane
